The row lookup tests only use paint of a single mesh group, and the comparison of four-at-once lookups with one-by-one lookups starts every row with a fresh access record. A render composites several meshes into one pixel and keeps a thread's record from row to row. Cover both: paint of two meshes must composite in mesh order, and looking queries up four at once must give the same bytes as one by one over two meshes. The same must hold for records that serve successive rows, with and without an ID pass in turn. Existing checks stay as strict as they are.

The comparison in `ExpectFourAtOnceAsEachAlone` renders the same ragged row twice, once through the one-pixel form of `GlimmetRowLookup` and once through its `Four` form, and requires equal bytes. That is the right property to check. The inputs are narrow, though: the paint comes from `MixedPaint`, which is one `FullGrid(16, 4)` block, and every combination of width and composite mode constructs two new `Lookup` objects.

A block from `FullGrid` carries mesh group 0 on every sample, and `TavrinSupermesh::Init` makes one mesh per run of a mesh group. So these rows only ever look through one mesh. The four-query lookup is documented to let its lanes take turns mesh by mesh, while the one-query lookup finishes a pixel before it starts the next. With one mesh those two schedules cannot be told apart at a pixel, because each pixel receives at most one sample.

With two meshes the difference matters. The second sample of a pixel composites over `m_record.result`, no longer over the source, and each lane has to return to its own `GlimmetPixelComposite` for the second mesh. A mistake in the lane's pixel, or in the order of the meshes, only shows up when a second mesh exists.

The fresh record is the other gap. `TavrinMeshAccessData` keeps candidate lists, quads and a material cache between queries, and it is meant to live as long as a thread's render. A row that starts with an empty record never meets a list or a quad left by the row above, nor one left by a row whose queries named objects.

I want to build multi-mesh paint from the blocks the file already has, so I add a small helper, `Stacked`, that concatenates runs and gives each one its index as mesh group. `OnCell` accepts a group, but `FullGrid` does not pass one on, and that header is shared with other tests. Regrouping the finished samples here leaves it alone. The samples of one group stay consecutive, which is what `Init` needs to make exactly one mesh of each. The comparison test asserts a `MeshCount` of 2, so it cannot quietly fall back to one mesh.

Comparing the two forms with each other is not enough for the order of meshes, because both could be wrong in the same way. I therefore also want a direct expectation. Drawing and erasing suit it, since they do not commute: an erase keeps the colour of its base and scales the base's alpha by one minus alpha times weight, whereas a draw afterwards puts paint back.

Take a pixel with source {1, 0, 0, 0} and opaque paint, and suppose both samples weigh 0.5. Drawing first leaves alpha 1, and the erase then brings it to 0.5 with the drawn colour kept. Erasing first leaves 0.5, and an ordinary composite of the draw over that gives 0.75. At weight 1 the two orders give 0 and 1. So for any positive weight up to 1, the row that draws last has the larger alpha.

The new test pins relations, not those figures, because the real weight depends on the lookup distance. It expects each pixel hit, the erased row's red equal to the row that only draws, its alpha lower than that row's, and the alpha of the opposite order higher. The red comparison uses `EXPECT_FLOAT_EQ`, since the claim there is about compositing and not about bit equality. To read these values the test needs whole records, so the body of `Hits` becomes `Records`, and `Hits` derives its booleans from that. The sink check stays in the shared path and so runs for both.

For the byte comparison over two meshes, I give `MixedPaint` a width and stack a 10-column block on the 16-column one. Pixel x of the ragged row lies at cell column 0.13 x, so pixel 69 is at 8.97 and pixel 70 at 9.1, just past the narrower block's last column, 9. Some groups of four therefore lie where only one of the meshes has a surface under every lane. The narrower block still crosses column 8, where `ObjectOfColumn` changes object, so the variant with an ID pass keeps both objects on both meshes.

Keeping records across rows needs the comparison of a single row separated from the construction of its records. I put the two `Lookup` objects and the rendering of one row into a struct, `BothWays`. The existing width loop constructs a new one for each row and so checks what it checks today, while the new test holds one for eight rows. The byte check becomes `EXPECT_EQ`, because the function now returns its hit count and a fatal assertion needs a void function. A mismatch still fails the test, and its message also gives the row position.

The rows must also move down the paint, otherwise the kept lists would always be asked about the same points. `RaggedRow` gets a `top` offset, which the existing width loop passes as 0. With it the middle pass row lies at v = 0.314, 0.318, 0.322 and 0.326 for tops 0 to 3, whereas today it is always 0.314. In cells those are rows 1.4, 1.8, 2.2 and 2.6, inside the four-row block and never on a row of cells.

In the kept-record test one mesh names no object and the other names objects, and the rows alternate between having no ID pass and having one. Each kind of row then has paint to find, in a different mesh, and each follows a row of the other kind in the same record. I require hits on every row, so that equal bytes cannot merely mean that neither form found anything.

I considered comparing the kept records against fresh ones as well. The search starts from earlier winners, and whether that can change the last bits at a point on a shared edge is something I would have to check first. What the four-point lookup promises is equality with single lookups, so both sides keep their own record through the same sequence of rows, and that promise is the one tested.

@@ -1,6 +1,7 @@
 // Stage 1's lookups of a row through a supermesh: each pixel finds the paint of its own object (none without
-// an ID pass), whatever object the access record named for an earlier row, and the record keeps no sink
-// once the row is done.
+// an ID pass), whatever object the access record named for an earlier row, the meshes composite in their
+// order, four queries at once composite what each alone does, and the record keeps no sink once the row is
+// done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,8 @@
     TavrinMeshAccessData access;
     Lookup() { access.dispenserHolder = &holder; }
 
-    // Which pixels of the middle row some paint hit.
-    std::vector<bool> Hits(const TavrinSupermesh& supermesh, Passes& passes, bool idPass) {
+    // The records of the middle row.
+    std::vector<GlimmetPixelRecord> Records(const TavrinSupermesh& supermesh, Passes& passes, bool idPass) {
         GlimmetStage1RowBuffers buffers(kWidth, PF_PixelFloat{1, 0, 0, 0});
         GlimmetStage1Row& row = buffers.row;
         for (int r = 0; r < 3; ++r) {
@@ -61,8 +62,13 @@
             GlimmetStage1RowRender(row, lookup);
         }
         EXPECT_EQ(access.sink, nullptr) << "the row's sink is taken away";
+        return buffers.records;
+    }
+
+    // Which pixels of the middle row some paint hit.
+    std::vector<bool> Hits(const TavrinSupermesh& supermesh, Passes& passes, bool idPass) {
         std::vector<bool> hits;
-        for (const GlimmetPixelRecord& r : buffers.records) hits.push_back(r.hit != 0);
+        for (const GlimmetPixelRecord& r : Records(supermesh, passes, idPass)) hits.push_back(r.hit != 0);
         return hits;
     }
 };
@@ -94,6 +100,40 @@
         << "without the ID pass no pixel names the paint's object";
 }
 
+// Paint of several meshes, in the order given: each run becomes a mesh group of its own.
+SampleRun Stacked(const std::vector<SampleRun>& meshes) {
+    SampleRun paint;
+    for (std::size_t group = 0; group < meshes.size(); ++group)
+        for (TavrinGlimmetSampleData s : meshes[group].samples) {
+            s.meshGroup = int32_t(group);
+            paint.samples.push_back(s);
+        }
+    return paint;
+}
+
+TEST(GlimmetRowLookupTest, EachMeshCompositesOverThePaintOfTheMeshesBeforeIt) {
+    // Drawing and erasing do not commute: the row tells which of the two meshes came last.
+    const SampleRun draws = Paint(false);
+    SampleRun erases = draws;
+    for (TavrinGlimmetSampleData& s : erases.samples) s.operation = 2;
+    Passes passes(false);
+    const auto records = [&](const SampleRun& paint) {
+        TavrinSupermesh supermesh;
+        supermesh.Init(paint, nullptr);
+        return Lookup().Records(supermesh, passes, false);
+    };
+    const std::vector<GlimmetPixelRecord> drawn = records(draws);
+    const std::vector<GlimmetPixelRecord> erasedLast = records(Stacked({draws, erases}));
+    const std::vector<GlimmetPixelRecord> drawnLast = records(Stacked({erases, draws}));
+    for (std::size_t x = 0; x < std::size_t(kWidth); ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        EXPECT_TRUE(drawn[x].hit && erasedLast[x].hit && drawnLast[x].hit);
+        EXPECT_FLOAT_EQ(erasedLast[x].result.red, drawn[x].result.red) << "an erase keeps the colour drawn";
+        EXPECT_LT(erasedLast[x].result.alpha, drawn[x].result.alpha) << "the second mesh erases";
+        EXPECT_GT(drawnLast[x].result.alpha, erasedLast[x].result.alpha) << "the second mesh draws";
+    }
+}
+
 // The object of the paint on texture-map column `column` (ObjectsByColumn), and the ID pass's object at a
 // pixel of RaggedRow: the paint's object under it, but for a pixel without an ID every 17th and one of the
 // other object every 23rd, so that some fours of a row name one object and others do not.
@@ -107,17 +147,18 @@
 }
 
 // A row over paint of every operation, with unusable pixels (no source, or a pass pixel not usable) between
-// usable ones: pixel x shows (0.3 + 0.0013 x, 0.31 + 0.004 r) on the paint's surface, off it every ninth.
+// usable ones: pixel x of pass row r shows (0.3 + 0.0013 x, 0.31 + 0.004 (top + r)) on the paint's surface,
+// off it every ninth: rows of successive `top` lie one below the other.
 // With `objects`, an ID pass names each pixel's object (IDAt).
 struct RaggedRow {
     GlimmetStage1RowBuffers buffers;
     std::vector<PF_PixelFloat> uv[3], id[3];
-    RaggedRow(int width, bool objects) : buffers(width, PF_PixelFloat{1, 0.2f, 0.4f, 0.6f}) {
+    RaggedRow(int width, bool objects, int top) : buffers(width, PF_PixelFloat{1, 0.2f, 0.4f, 0.6f}) {
         for (int r = 0; r < 3; ++r) {
+            const float v = 0.31f + 0.004f * float(top + r);
             for (int x = 0; x < width; ++x) {
                 const float z = x % 9 == 4 ? 0.53f : 0.5f;
-                uv[r].push_back(
-                    {x % 7 == 3 ? 0.0f : 1.0f, 0.3f + 0.0013f * float(x), 0.31f + 0.004f * float(r), z});
+                uv[r].push_back({x % 7 == 3 ? 0.0f : 1.0f, 0.3f + 0.0013f * float(x), v, z});
                 id[r].push_back(IDAt(x));
             }
             buffers.row.uv[r] = uv[r].data();
@@ -139,33 +180,49 @@
     return bytes;
 }
 
-// Rows of several widths in both composite modes, looked up four at once and one by one: the same bytes.
-// With `objects`, the rows have an ID pass.
+// Rows looked up one by one through one access record and four at once through another; both records are
+// kept from row to row.
+struct BothWays {
+    const TavrinSupermesh& supermesh;
+    Lookup oneByOne, grouped;
+    explicit BothWays(const TavrinSupermesh& meshes) : supermesh(meshes) {}
+
+    // Expects the same bytes of a ragged row both ways; returns how many of its pixels some paint hit.
+    int Row(int width, bool objects, bool overInput, int top) {
+        RaggedRow alone(width, objects, top), together(width, objects, top);
+        for (RaggedRow* row : {&alone, &together}) row->buffers.row.compositeOverInput = overInput;
+        {
+            GlimmetRowLookup lookup(supermesh, oneByOne.access, objects);
+            // The lookup's one-pixel form alone.
+            GlimmetStage1RowRender(alone.buffers.row, [&](const GlimmetQuery& q,
+                                                          GlimmetPixelComposite& p) { lookup(q, p); });
+            GlimmetRowLookup four(supermesh, grouped.access, objects);
+            GlimmetStage1RowRender(together.buffers.row, four);
+        }
+        EXPECT_EQ(Bytes(together.buffers), Bytes(alone.buffers))
+            << "width " << width << ", over input " << overInput << ", top " << top;
+        int hits = 0;
+        for (const GlimmetPixelRecord& r : alone.buffers.records) hits += r.hit;
+        return hits;
+    }
+};
+
+// Rows of several widths in both composite modes, each with fresh records, looked up four at once and one
+// by one: the same bytes. With `objects`, the rows have an ID pass.
 void ExpectFourAtOnceAsEachAlone(const TavrinSupermesh& supermesh, bool objects = false) {
     int hits = 0;
     for (const bool overInput : {true, false})
         for (int width = 1; width <= 140; width += width < 12 ? 1 : 29) {
-            RaggedRow alone(width, objects), together(width, objects);
-            Lookup oneByOne, grouped;
-            for (RaggedRow* row : {&alone, &together}) row->buffers.row.compositeOverInput = overInput;
-            {
-                GlimmetRowLookup lookup(supermesh, oneByOne.access, objects);
-                // The lookup's one-pixel form alone.
-                GlimmetStage1RowRender(alone.buffers.row, [&](const GlimmetQuery& q,
-                                                              GlimmetPixelComposite& p) { lookup(q, p); });
-                GlimmetRowLookup four(supermesh, grouped.access, objects);
-                GlimmetStage1RowRender(together.buffers.row, four);
-            }
-            ASSERT_EQ(Bytes(together.buffers), Bytes(alone.buffers)) << "width " << width << " " << overInput;
-            for (const GlimmetPixelRecord& r : alone.buffers.records) hits += r.hit;
+            BothWays fresh(supermesh);
+            hits += fresh.Row(width, objects, overInput, 0);
         }
     EXPECT_GT(hits, 100) << "paint found";
 }
 
-// Paint on a 16 x 4 block of every operation, or that only draws (whose reads a row takes four at once);
-// with `objects`, of two objects side by side (ObjectOfColumn).
-SampleRun MixedPaint(bool drawOnly, bool objects) {
-    SampleRun paint = FullGrid(16, 4);
+// Paint on a block of `columns` x 4 cells of every operation, or that only draws (whose reads a row takes
+// four at once); with `objects`, of two objects side by side (ObjectOfColumn).
+SampleRun MixedPaint(bool drawOnly, bool objects, int columns = 16) {
+    SampleRun paint = FullGrid(columns, 4);
     for (std::size_t i = 0; i < paint.samples.size(); ++i) {
         TavrinGlimmetSampleData& s = paint.samples[i];
         s.operation = drawOnly ? 1 : int32_t(1 + i % 4), s.alpha = 0.5f + 0.1f * float(i % 5);
@@ -195,4 +252,32 @@
     }
 }
 
+TEST(GlimmetRowLookupTest, QueriesOverTwoMeshesLookedUpFourAtOnceCompositeWhatEachAloneComposites) {
+    // The second mesh ends inside the rows: some fours find paint of both meshes, some cross its edge.
+    for (const bool objects : {false, true})
+        for (const bool drawOnly : {false, true}) {
+            const SampleRun paint =
+                Stacked({MixedPaint(drawOnly, objects), MixedPaint(drawOnly, objects, 10)});
+            TavrinSupermesh supermesh;
+            supermesh.Init(paint, nullptr);
+            ASSERT_EQ(supermesh.MeshCount(), 2);
+            ExpectFourAtOnceAsEachAlone(supermesh, objects);
+        }
+}
+
+TEST(GlimmetRowLookupTest, RecordsKeptFromRowToRowCompositeTheSameFourAtOnceAndOneByOne) {
+    // One mesh names no object, the other names objects: rows without and with an ID pass, in turn, find
+    // paint of the one and of the other through the same records.
+    for (const bool drawOnly : {false, true}) {
+        const SampleRun paint = Stacked({MixedPaint(drawOnly, false), MixedPaint(drawOnly, true)});
+        TavrinSupermesh supermesh;
+        supermesh.Init(paint, nullptr);
+        for (const bool overInput : {true, false}) {
+            BothWays kept(supermesh);
+            for (int row = 0; row < 8; ++row)
+                EXPECT_GT(kept.Row(128, row % 2 == 1, overInput, row / 2), 0) << "paint found on row " << row;
+        }
+    }
+}
+
 }  // namespace
